The builders for room messages, domain broadcasts, profile handshakes, the video-meeting removal notice, join broadcasts, the organisation-chart messages and the groupware URL request share one run of opening fields, "mcmd" up to "ver". Today that run is written out by hand in eight places, so a change to it must be repeated, and a slip in key order or a swapped user id and sender name compiles silently. The key order should be decided in one place, and each builder should say by name which fields its message has. The produced JSON, its key order and the use of message ids must stay exactly as they are.

The opening of a message is the same run of keys wherever it appears here: "mcmd", "id", "from", sometimes "fromn", "stid", usually "to", sometimes "ton", then "ver". RoomMsgHead writes the full run for the room messages that carry recipient names. MakeBroadCastMsg, MakeProfileHandShakeMsg, MakeVAMeetRemoveNotiMsg, MakeJoinBroadCastMsg, MakeOrgChartReqeust, MakeOrgChartSendRequest and MakeRequestPluginUrl each write their own version line by line. That makes eight copies of one rule.

The order matters because TJson is nlohmann::ordered_json, so a key keeps the position in which it was first assigned. The builders are documented as adding keys in the order that the server and the stored copies expect. Today that order is only a habit repeated in eight functions. If someone adds a field to the head, or puts "stid" before "fromn" in one of them, nothing in the code objects.

The cause of the copying is that RoomMsgHead has a fixed shape. It always writes "fromn", "to" and "ton", and it always draws a new id and joins talk id and user id for "from". The other seven messages each deviate in at least one respect. The broadcast has no "ton", the handshake has no names, the join broadcast has a bare talk id in "from", the organisation-chart send takes its id from the caller, and the plugin request has no "to". So none of them can use the helper.

There is a second awkwardness in RoomMsgHead: it takes six QString parameters in a row. SecretRoomMsg receives the sender name before the user id, while RoomMsgHead wants them the other way round, and the present comment admits that the compiler would not notice a swap. A helper with more positional parameters would make this worse, so I do not want to solve the first problem by extending that list.

I therefore replace RoomMsgHead with a small class, TMsgHead, whose parts are set by name. From, FromName, To, ToNames and MsgId each store one part, and Build writes the object. The order of the calls has no effect on the result, because Build alone assigns the keys. A call such as FromName(aFromN) also shows at the point of use which text goes where, so the warning comment in SecretRoomMsg is no longer needed.

The obvious alternative is one function with optional arguments for the varying parts. It would need about eight parameters, several of them std::nullopt at most calls, and neighbouring texts could still be exchanged unnoticed. Another alternative is to let RoomMsgHead write everything and have the builders erase what they do not want. That would draw an id that MakeOrgChartSendRequest must not draw, and it would hide what a message really contains. Naming the parts avoids both problems.

The class has to distinguish a missing part from an empty one. Today MakeBroadCastMsg writes "fromn" even if the sender name is empty, while MakeProfileHandShakeMsg has no such key at all. I keep "fromn", "to" and "ton" as std::optional<QString> and test whether a value is present, not whether the text is empty. An empty name that was passed in is then still written as an empty string, and a part that nobody named leaves no key.

Message ids need the same care, because drawing one changes the shared id source. Build calls MakeMsgId exactly once when no id was given, and not at all when MsgId supplied one. I use a conditional expression for this instead of value_or, since value_or evaluates its argument in either case and would use up an id for every organisation-chart send. The early returns for empty recipients in SecretRoomMsg and MakeProfileHandShakeMsg still run before the head is built, so those calls draw nothing either.

The timing of that draw stays the same as well. In MakeTalkMsg a new group room id uses NowStamp before the head is made, and the head is still built after that block and before MakePushSummary. This matters to a test with a replaced clock that returns a series of times, because the room id has to receive the earlier one.

As a first example, take MakeBroadCastMsg with talk id "1001", user id "user@ABC", an empty sender name and "S1" as aStID. The present lines give "mcmd" "imsg", a new id, "from" "1001#user@ABC", "fromn" "", "stid" "S1", "to" "*@abc" and "ver", in that order. With TMsgHead the builder names the sender, the sender name and the recipient. Build finds no recipient names and skips "ton", so the same seven keys come out in the same order, and "scmd" "bwr" follows as before.

As a second example, MakeRequestPluginUrl with the same ids and "S1" gives "mcmd" "gw", the id, "from", "stid" and "ver", without "to". Under the new lines To is simply not called, so Build leaves the key out. MakeJoinBroadCastMsg for "1001" and "*" must keep "from" as plain "1001", without '#'. I give that case its own call, FromTalkId, because a From with an optional user id would let a forgotten argument pass as a valid short sender.

I stop the head at "ver" and leave "scmd" and everything after it in the builders. From there on the messages really differ: the removal notice writes "rmid" before "rcnt", for example, whereas RoomTextMsg writes "rcnt" first. Forcing those tails into one shape would either change the order on the wire or need more switches than it saves. The comment in MakeProfileHandShakeMsg that explains why RoomMsgHead is not used has to be reworded, since that function no longer exists.

No caller has to change. The public signatures and return types stay, so the room code that calls MakeExitMsg and the publisher that sends MakeBroadCastMsg get the same objects as today. Copying a few QString values into the head object costs next to nothing, because QString shares its data, and each builder already converts these texts to UTF-8 anyway.

A test should fix the clock and the digit through SetClock and SetDigitSource and compare the whole serialised text for each kind of head, since comparing single keys would miss a change of order. It should cover an empty sender name that still yields "fromn", the absent "to" of the plugin request and the bare sender of the join broadcast. It should also build an organisation-chart send with a digit source that counts its calls, and expect the caller's id in the message and a count of zero.

@@ -63,23 +63,87 @@
     return {};
 }
 
-// mcmd "imsg" up to ver: the head shared by the room messages that name their
-// recipients and the recipients' names.
-TJson RoomMsgHead(const QString& aTalkID, const QString& aUserID, const QString& aFromName,
-    const QString& aStID, const QString& aToStr, const QString& aToNStr)
-{
-    TJson msg = TJson::object();
-    msg["mcmd"] = "imsg";
-    // Each call draws a new id, so building the same message twice gives two different ids.
-    msg["id"] = U8(TTalkJsonSpec::MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["fromn"] = U8(aFromName);
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(aToStr);
-    msg["ton"] = U8(aToNStr);
-    msg["ver"] = kProtocolVersion;
-    return msg;
-}
+// The head of a message, "mcmd" up to "ver". A builder names the parts that its message has, in any
+// order, and Build writes them in the one order that the server and the stored copies expect. A
+// part that was not named leaves no key; a part named with an empty text is written empty.
+class TMsgHead {
+public:
+    TMsgHead(const char* aMcmd, const QString& aStID)
+        : FMcmd(aMcmd)
+        , FStID(aStID)
+    {
+    }
+
+    // The usual sender: "from" is the full id.
+    TMsgHead& From(const QString& aTalkID, const QString& aUserID)
+    {
+        FTalkID = aTalkID;
+        FFrom = FullId(aTalkID, aUserID);
+        return *this;
+    }
+
+    // A sender given by the bare talk id, without '#' and user id.
+    TMsgHead& FromTalkId(const QString& aTalkID)
+    {
+        FTalkID = aTalkID;
+        FFrom = aTalkID;
+        return *this;
+    }
+
+    TMsgHead& FromName(const QString& aFromName)
+    {
+        FFromName = aFromName;
+        return *this;
+    }
+
+    TMsgHead& To(const QString& aToStr)
+    {
+        FTo = aToStr;
+        return *this;
+    }
+
+    TMsgHead& ToNames(const QString& aToNStr)
+    {
+        FToNames = aToNStr;
+        return *this;
+    }
+
+    // An id that the caller already has; Build then draws none.
+    TMsgHead& MsgId(const QString& aMsgID)
+    {
+        FMsgId = aMsgID;
+        return *this;
+    }
+
+    // Without a given id each call draws a new one, so building the same message twice gives two
+    // different ids.
+    TJson Build() const
+    {
+        TJson msg = TJson::object();
+        msg["mcmd"] = FMcmd;
+        msg["id"] = U8(FMsgId ? *FMsgId : TTalkJsonSpec::MakeMsgId(FTalkID));
+        msg["from"] = U8(FFrom);
+        if (FFromName)
+            msg["fromn"] = U8(*FFromName);
+        msg["stid"] = U8(FStID);
+        if (FTo)
+            msg["to"] = U8(*FTo);
+        if (FToNames)
+            msg["ton"] = U8(*FToNames);
+        msg["ver"] = kProtocolVersion;
+        return msg;
+    }
+
+private:
+    const char* FMcmd;
+    QString FStID;
+    QString FTalkID;
+    QString FFrom;
+    std::optional<QString> FFromName;
+    std::optional<QString> FTo;
+    std::optional<QString> FToNames;
+    std::optional<QString> FMsgId;
+};
 
 // The key handshake of a secret room: the head, its command, the fields of
 // its kind in their order, then the room id. Nothing without recipients.
@@ -90,9 +154,8 @@
     // Tested before the head is built, so that no message id is used up for nothing.
     if (aToStr.isEmpty())
         return std::nullopt;
-    // The order of user id and sender name differs between the two functions. Both are QString, so
-    // the compiler would not notice a swap.
-    TJson msg = RoomMsgHead(aTalkID, aUserID, aFromN, aStID, aToStr, aToNStr);
+    TMsgHead head("imsg", aStID);
+    TJson msg = head.From(aTalkID, aUserID).FromName(aFromN).To(aToStr).ToNames(aToNStr).Build();
     msg["scmd"] = aScmd;
     for (const auto& [key, value] : aFields)
         msg[key] = value;
@@ -105,7 +168,8 @@
     const QString& aStID, const QString& aToStr, const QString& aToNStr, const char* aScmd, std::string aBody,
     const QString& aRoomId)
 {
-    TJson msg = RoomMsgHead(aTalkID, aUserID, aFromName, aStID, aToStr, aToNStr);
+    TMsgHead head("imsg", aStID);
+    TJson msg = head.From(aTalkID, aUserID).FromName(aFromName).To(aToStr).ToNames(aToNStr).Build();
     msg["scmd"] = aScmd;
     msg["type"] = "TEXT";
     msg["body"] = std::move(aBody);
@@ -322,7 +386,8 @@
         aRoomId = readCnt >= 1 ? QStringLiteral("RM$") + aTalkID + MsgIdSource().NowStamp()
                                : FullId(aTalkID, aUserID);
     }
-    TJson msg = RoomMsgHead(aTalkID, aUserID, aFromName, aStID, aToStr, aToNStr);
+    TMsgHead head("imsg", aStID);
+    TJson msg = head.From(aTalkID, aUserID).FromName(aFromName).To(aToStr).ToNames(aToNStr).Build();
     aPushSummaryMsg = MakePushSummary(aContentType, aContentStr, aAttach);
     msg["scmd"] = "wr";
     msg["type"] = U8(TalkBodyDataTypeToStr(aContentType));
@@ -394,14 +459,9 @@
     // Without an '@' the domain is empty and "to" becomes "*@".
     const qsizetype at = aUserID.indexOf(QLatin1Char('@'));
     const QString domain = at < 0 ? QString() : aUserID.mid(at + 1).toLower();
-    TJson msg = TJson::object();
-    msg["mcmd"] = "imsg";
-    msg["id"] = U8(MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["fromn"] = U8(aFromName);
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(QStringLiteral("*@") + domain);
-    msg["ver"] = kProtocolVersion;
+    TMsgHead head("imsg", aStID);
+    head.From(aTalkID, aUserID).FromName(aFromName).To(QStringLiteral("*@") + domain);
+    TJson msg = head.Build();
     msg["scmd"] = "bwr";
     msg["type"] = "TEXT";
     msg["body"] = U8(aContentStr);
@@ -414,17 +474,11 @@
 TTalkJsonSpec::TOptJson TTalkJsonSpec::MakeProfileHandShakeMsg(const QString& aTalkID, const QString& aUserID,
     const QString& aStID, const QString& aToStr, const QString& aSCMD, TJson aBody)
 {
-    // Not built on RoomMsgHead, because this message carries neither names nor a room id. The body
-    // is a JSON value, which SelectIDsFromJSONData would read as empty if it is an object.
-    if (aToStr.isEmpty())
-        return std::nullopt;
-    TJson msg = TJson::object();
-    msg["mcmd"] = "imsg";
-    msg["id"] = U8(MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(aToStr);
-    msg["ver"] = kProtocolVersion;
+    // This message carries neither names nor a room id. The body is a JSON value, which
+    // SelectIDsFromJSONData would read as empty if it is an object.
+    if (aToStr.isEmpty())
+        return std::nullopt;
+    TJson msg = TMsgHead("imsg", aStID).From(aTalkID, aUserID).To(aToStr).Build();
     msg["scmd"] = U8(aSCMD);
     msg["body"] = std::move(aBody);
     return msg;
@@ -490,14 +544,10 @@
 TTalkJsonSpec::TJson TTalkJsonSpec::MakeVAMeetRemoveNotiMsg(const QString& aTalkID, const QString& aUserID,
     const QString& aFromName, const QString& aToStr, const QString& aStID, const QString& aRoomId)
 {
-    TJson msg = TJson::object();
-    msg["mcmd"] = "imsg";
-    msg["id"] = U8(MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["fromn"] = U8(aFromName);
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(aToStr.isEmpty() ? GetServiceFullTalkID() : aToStr);
-    msg["ver"] = kProtocolVersion;
+    TMsgHead head("imsg", aStID);
+    head.From(aTalkID, aUserID).FromName(aFromName);
+    head.To(aToStr.isEmpty() ? GetServiceFullTalkID() : aToStr);
+    TJson msg = head.Build();
     msg["scmd"] = "va";
     msg["type"] = "TEXT";
     msg["body"] = U8(QStringLiteral("화상회의에서 퇴장하였습니다."));
@@ -514,14 +564,8 @@
 {
     if (aToStr.isEmpty())
         return std::nullopt;
-    TJson msg = TJson::object();
-    msg["mcmd"] = "bmsg";
-    msg["id"] = U8(MakeMsgId(aTalkID));
     // The sender is the bare talk id here, without '#' and user id, unlike in the other messages.
-    msg["from"] = U8(aTalkID);
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(aToStr);
-    msg["ver"] = kProtocolVersion;
+    TJson msg = TMsgHead("bmsg", aStID).FromTalkId(aTalkID).To(aToStr).Build();
     msg["scmd"] = "br";
     msg["type"] = "TEXT";
     msg["hashemail"] = U8(aHashMail);
@@ -536,15 +580,9 @@
 TTalkJsonSpec::TJson TTalkJsonSpec::MakeOrgChartReqeust(
     const QString& aTalkID, const QString& aUserID, const QString& aStID)
 {
-    TJson msg = TJson::object();
-    msg["mcmd"] = "bmsg";
-    msg["id"] = U8(MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["stid"] = U8(aStID);
-    // A fixed bare talk id, not a full id, so there is no recipient to pass in and no empty case
-    // to handle.
-    msg["to"] = "0000";
-    msg["ver"] = kProtocolVersion;
+    // The recipient is a fixed bare talk id, not a full id, so there is none to pass in and no
+    // empty case to handle.
+    TJson msg = TMsgHead("bmsg", aStID).From(aTalkID, aUserID).To(QStringLiteral("0000")).Build();
     msg["scmd"] = "oc";
     return msg;
 }
@@ -556,16 +594,10 @@
 {
     if (aToStr.isEmpty())
         return std::nullopt;
-    TJson msg = TJson::object();
-    msg["mcmd"] = "bmsg";
     // The id comes from the caller instead of MakeMsgId, so keeping it unique, or repeating it on
     // purpose, is the caller's choice.
-    msg["id"] = U8(aMsgID);
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["fromn"] = U8(aFromName);
-    msg["stid"] = U8(aStID);
-    msg["to"] = U8(aToStr);
-    msg["ver"] = kProtocolVersion;
+    TMsgHead head("bmsg", aStID);
+    TJson msg = head.MsgId(aMsgID).From(aTalkID, aUserID).FromName(aFromName).To(aToStr).Build();
     msg["scmd"] = "ocp";
     msg["type"] = U8(TalkBodyDataTypeToStr(aContentType));
     msg["body"] = U8(aContentStr);
@@ -585,13 +617,8 @@
 TTalkJsonSpec::TJson TTalkJsonSpec::MakeRequestPluginUrl(const QString& aTalkID, const QString& aUserID,
     const QString& aStID, const QString& aUrl, const QString& aParam)
 {
-    TJson msg = TJson::object();
     // This kind has no "to" at all, which is why the result is not optional.
-    msg["mcmd"] = "gw";
-    msg["id"] = U8(MakeMsgId(aTalkID));
-    msg["from"] = U8(FullId(aTalkID, aUserID));
-    msg["stid"] = U8(aStID);
-    msg["ver"] = kProtocolVersion;
+    TJson msg = TMsgHead("gw", aStID).From(aTalkID, aUserID).Build();
     msg["scmd"] = "geturl";
     msg["url"] = U8(aUrl);
     msg["paramstr"] = U8(aParam);
